The table of failing opens in OpeningTextFilesReportsEachFailure labels every case with a setup kind that the test never reads, so a reader may think the label prepares the files. Each case should state only what is checked, with the same four names and messages still covered.

FileCase has three members, but the loop in OpeningTextFilesReportsEachFailure reads only two of them. It passes c.name to open_text and to the failure output, and it compares the ending with c.message. Nothing reads setup. The comment beside it lists "missing", "folder" and "ok" as if the test chose its preparation by that value, yet a.txt and the directory folder are created unconditionally before the loop starts. No row uses "ok" at all, and the row for a.txt/x says "missing" although a.txt itself exists.

I could make setup do something, with each row creating its own file or directory. That adds branching for no gain, because one scratch directory already serves all four rows at once. Dropping the member is simpler. With setup gone, the struct is just a name and a message, and it describes nothing beyond this one loop. I therefore declare it inside the test as Case, next to the rows that use it, instead of keeping it at namespace scope under a name that suggests wider use. I place it after the directory is created, so the comment about which message belongs to which failure still sits directly above the rows.

The checks keep their meaning. Today the first row is "nothing.txt", "missing", "File not found", and the test expects "fatal: File not found". Changing "missing" to "ok" there would alter nothing, which shows that the label is dead. Under the new lines the row is "nothing.txt", "File not found", and the expected text is the same. The row for folder likewise still expects "fatal: Path/File access error".

Both remaining members are const char pointers to string literals, so a Case is cheap to copy and the loop can take it by value. The order of the rows stays, and so does the close_text(1) after each attempt. No new test is needed, since these four comparisons already pin down the behaviour and none of them is loosened.

@@ -330,23 +330,21 @@
     }
 }
 
-struct FileCase {
-    const char* name;
-    std::string setup;  // "missing", "folder", "ok"
-    const char* message;
-};
-
 TEST_F(Platform, OpeningTextFilesReportsEachFailure) {
     // Must come first: the relative names used below are looked up in this folder.
     ScratchDir dir;
     dir.write("a.txt", "1,2\r\n");
     std::filesystem::create_directory("folder");
+    struct Case {
+        const char* name;
+        const char* message;
+    };
     // The message depends on what is missing. A file absent from an existing folder is "File not
     // found", but an absent folder, or a file used as one, is "Path not found".
-    for (const FileCase& c : {FileCase{"nothing.txt", "missing", "File not found"},
-                              FileCase{"nowhere/a.txt", "missing", "Path not found"},
-                              FileCase{"a.txt/x", "missing", "Path not found"},
-                              FileCase{"folder", "folder", "Path/File access error"}}) {
+    for (const Case c : {Case{"nothing.txt", "File not found"},
+                         Case{"nowhere/a.txt", "Path not found"},
+                         Case{"a.txt/x", "Path not found"},
+                         Case{"folder", "Path/File access error"}}) {
         EXPECT_EQ(ending_of([&] { open_text(c.name, 1); }), std::string("fatal: ") + c.message) << c.name;
         // Closing after a failed open does no harm and leaves number 1 free for the next case.
         close_text(1);
